On screen, TLabelCheckBox puts its check box on top of the caption once the control is taller than 16 pixels. The box also ignores the contents margins that the caption respects. A caption too wide for its space is simply cut off, on screen and when painted into another painter, so the reader cannot tell that text is missing.

The on-screen control should place box and caption the way the printed one does, inside the contents rectangle. A caption that does not fit should end in an ellipsis in both outputs. Hovering over a shortened caption in the active window should show it in full, unless the control has its own tool tip.

The control is painted in two places, and they disagree about where the glyph goes. paintEvent passes DrawCheckGlyph a square of height() by height(), while DrawLabelCheckBox passes a strip 16 pixels wide and as high as the rectangle. DrawCheckGlyph centres a box of at most 16 pixels in whatever it receives. The caption always starts 16 pixels in, so only the strip guarantees that the box and the text stay apart.

A control 30 pixels high, with no margins, shows the problem. On screen the square is 30 by 30, side is 16, and the box lands at x = 7 and covers columns 7 to 22. The caption starts at x = 16, so 7 columns are shared, and the box is painted last, over the text. At a height of 20 the box covers columns 2 to 17 and the overlap is 2 columns. With the 16-pixel strip, the box covers columns 0 to 15 at both heights and the caption still starts at 16.

Contents margins cause a second mismatch in the same place. The caption is laid out from contentsRect(), but the glyph square starts at 0, 0. With a left margin of 5, the caption starts at 21 while the square stays against the widget's edge. Taking the strip from contentsRect() moves the glyph along with the caption and centres it vertically in the same area.

Long captions are the other gap. Both drawText calls use Qt::TextSingleLine without asking Qt not to clip, so text wider than its rectangle stops at the edge, possibly in the middle of a letter. A rectangle 120 pixels wide leaves 104 for the caption. If the text needs 150 pixels, the last 46 vanish without a sign today. With the new behaviour the caption is shortened to fit 104 pixels and ends in an ellipsis.

I could patch the square in paintEvent and add eliding to each drawText call separately, but that keeps two copies of the layout, and the duplication is what let them drift apart. Instead, one file-local function, DrawControl, draws the glyph strip and the caption into a given rectangle, and both paths call it. The only thing they still pass differently is the alignment: the screen uses the label's alignment(), and the foreign painter keeps left and vertically centred. The public signatures stay as they are, which matters because the printing code calls DrawLabelCheckBox with a control, a painter and a rectangle.

Eliding has to measure with the metrics of the painter that does the drawing. A printer can lay out the same font differently from the screen, so the widget's own fontMetrics() might claim that a caption fits when it does not. DrawCaption therefore sets the font on the canvas first and then asks canvas.fontMetrics(). The save and restore around the foreign painter remain, so the font and pen set there do not leak into the rest of the page.

I do not want to change how a fitting caption is drawn. CaptionFits measures the text with Qt::TextSingleLine, the same flag that drawText gets, and only a caption that is too wide goes through elidedText. A caption whose measured width equals the available width counts as fitting, because the comparison is less than or equal. If the rectangle leaves hardly any room, elidedText has no space for useful text, and the glyph alone then carries the state.

An ellipsis tells the reader that something is missing, but on screen they should also be able to read it. enterEvent already runs when the pointer arrives, so it can check whether the caption is shortened and show the full text through QToolTip::showText. Setting the widget's tool tip property from there would need extra bookkeeping to tell our text from one that a caller assigned. Showing the tip directly keeps no state, and QToolTip takes it down by itself when the pointer leaves. The cost is that the tip appears at once instead of after the usual delay, which I accept because it happens only for shortened captions.

Two conditions keep that tip polite. If toolTip() is not empty, the caller has chosen its own text, and Qt shows that in the normal way. If the window is not active, nothing pops up, which matches Qt's default for ordinary tool tips. The check uses the widget's fontMetrics() and the same caption rectangle as the screen painting, so the tip should appear exactly when the screen shows an ellipsis.

The strip also moves the glyph slightly in controls lower than 16 pixels. At a height of 12 the box is 12 pixels wide and sits at x = 0 today. In a 16 by 12 strip it is centred at x = 2, covers columns 2 to 13, and still ends before the caption. At a height of exactly 16 without margins the square and the strip are the same rectangle, so that glyph does not move. DrawCheckGlyph keeps its centring arithmetic. Its limit of 16 just takes the same name as the strip width, and <algorithm> now comes in directly for std::min.

One thing outside this work still has to be checked. QLabel's size hint is computed from the text and probably does not include the strip, so a control sized exactly to that hint would already lose the end of its caption and would now show an ellipsis instead. That is more honest than silent clipping, but layouts that rely on the hint may need 16 more pixels.

Tests should grab a control 30 pixels high with an empty caption and check that no glyph pixels appear at column 16 or beyond, then repeat that with a left margin of 5 and column 21. For eliding, two long captions that differ only near their end should render identically in a narrow rectangle, while a short caption should match a plain drawText of the same text. Another case should confirm that the painter's font and pen are unchanged after DrawLabelCheckBox returns.

@@ -1,14 +1,58 @@
 /*
  * Mouse input and SetChecked both end in Click, the one place where the checked state flips. The
  * event handlers keep Hot and Pushed up to date and request a repaint, and paintEvent later draws
- * from those flags. Painting on screen and into a foreign painter share DrawCheckGlyph, so both
- * get the style's own check box.
+ * from those flags. Painting on screen and into a foreign painter share DrawControl, so both get
+ * the style's own check box, the same layout, and an ellipsis where the caption does not fit.
  */
 #include "zvLabelCheckBox.h"
+#include <algorithm>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
+
+namespace {
+
+// The strip at the left edge that holds the glyph. DoDrawTextRect moves the caption by the same
+// amount, so the two never overlap.
+constexpr int GlyphStripWidth = 16;
+
+QRect GlyphStrip(const QRect& r)
+{
+    return QRect(r.left(), r.top(), GlyphStripWidth, r.height());
+}
+
+// Measures the caption the way it is drawn, on a single line.
+bool CaptionFits(const QFontMetrics& metrics, const QString& caption, int width)
+{
+    return metrics.size(Qt::TextSingleLine, caption).width() <= width;
+}
+
+void DrawCaption(const TLabelCheckBox& control, QPainter& canvas, const QRect& r, int align)
+{
+    canvas.setFont(control.font());
+    canvas.setPen(control.palette().color(control.foregroundRole()));
+    // The painter's metrics rather than the widget's: a printer may lay out the same font
+    // differently from the screen.
+    const QFontMetrics metrics = canvas.fontMetrics();
+    QString caption = control.text();
+    if (!CaptionFits(metrics, caption, r.width()))
+        caption = metrics.elidedText(caption, Qt::ElideRight, r.width());
+    canvas.drawText(r, align | Qt::TextSingleLine, caption);
+}
+
+// The whole control inside r. Changes the painter's font and pen; a caller that lends its painter
+// saves and restores them.
+void DrawControl(const TLabelCheckBox& control, QPainter& canvas, const QRect& r, int align)
+{
+    DrawCheckGlyph(control, canvas, GlyphStrip(r), control.Checked(), control.Hot, control.Pushed,
+                   control.isEnabled());
+    DrawCaption(control, canvas, control.DoDrawTextRect(r), align);
+}
+
+} // namespace
 
 TLabelCheckBox::TLabelCheckBox(QWidget* owner) : QLabel(owner)
 {
@@ -38,6 +82,11 @@
     QLabel::enterEvent(e);
     Hot = true;
     update();
+    // A shortened caption can be read in full under the pointer. A tool tip set by the owner of
+    // the control wins, and a window in the background stays quiet.
+    if (toolTip().isEmpty() && isActiveWindow()
+        && !CaptionFits(fontMetrics(), text(), DoDrawTextRect(contentsRect()).width()))
+        QToolTip::showText(e->globalPosition().toPoint(), text(), this);
 }
 
 void TLabelCheckBox::leaveEvent(QEvent* e)
@@ -75,10 +124,7 @@
     QPainter p(this);
     if (autoFillBackground())
         p.fillRect(rect(), palette().color(backgroundRole()));
-    p.setFont(font());
-    p.setPen(palette().color(foregroundRole()));
-    p.drawText(DoDrawTextRect(contentsRect()), int(alignment()) | Qt::TextSingleLine, text());
-    DrawCheckGlyph(*this, p, QRect(0, 0, height(), height()), FChecked, Hot, Pushed, isEnabled());
+    DrawControl(*this, p, contentsRect(), int(alignment()));
 }
 
 void DrawCheckGlyph(const QWidget& w, QPainter& canvas, const QRect& square, bool checked, bool hot, bool pushed,
@@ -88,7 +134,7 @@
     opt.initFrom(&w);
     // At most 16 pixels and centred: a strip 16 wide and 30 high gets a 16-pixel box 7 pixels
     // down.
-    const int side = std::min({square.width(), square.height(), 16});
+    const int side = std::min({square.width(), square.height(), GlyphStripWidth});
     opt.rect = QRect(square.left() + (square.width() - side) / 2, square.top() + (square.height() - side) / 2, side, side);
     // Drops the state initFrom took from the widget, so the arguments alone decide the look.
     opt.state = QStyle::State_None;
@@ -105,10 +151,6 @@
 void DrawLabelCheckBox(const TLabelCheckBox& control, QPainter& canvas, const QRect& rect)
 {
     canvas.save();
-    DrawCheckGlyph(control, canvas, QRect(rect.left(), rect.top(), 16, rect.height()), control.Checked(), control.Hot,
-                   control.Pushed, control.isEnabled());
-    canvas.setFont(control.font());
-    canvas.setPen(control.palette().color(control.foregroundRole()));
-    canvas.drawText(rect.adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, control.text());
+    DrawControl(control, canvas, rect, int(Qt::AlignLeft | Qt::AlignVCenter));
     canvas.restore();
 }
